Several LoadIcon tests accept too little. Where an icon should load, they often ask only for a non-null result. Where a load should fail, they check differing subsets: one error code here, a private record there. The pen of the normal gadget image is not checked, kept chunks are not compared byte for byte, and only width is tried beyond the size limit. A regression there could pass. Those tests should confirm the full outcome of a load, cover types named in the file and chunks around a palette, and show that a good load succeeds after refused ones.

The tests I am looking at share one habit: they load an icon and then check whichever part of the result is convenient. In the type derivation loop and the selected image loop the gate is `ASSERT_NE(r.returned, nullptr) << r.error`. That passes when the module returns some other `DiskObject`, when it returns an icon together with an error code, or when it never writes the format pointer. None of those would be a correct load.

Failed loads are just as uneven. The two calls without the free list tag check only `ERROR_REQUIRED_ARG_MISSING` and never look at what was returned. The first `Examine` failure checks the null return and the error, while the private record is checked only after the second failure. The loop over first image failures does check the record, but it does not check locks or DOS objects inside the loop.

I want one definition of success and one of refusal, so I replace the alias `using LoadIconTest = LoadFixture;` with a small class derived from `LoadFixture`. `Loaded` requires the handed-in icon back, error 0, the format "PNG", and a private record whose owner is `Base()`. `Refused` requires a null return, exactly the expected error and no private record. Both finish with `NothingHeld`, which wants no open files, no held locks and no live DOS objects. The test names stay as they are, because `TEST_F` still names `LoadIconTest`.

Both checks return `testing::AssertionResult` instead of being void functions full of `EXPECT` lines. With a void helper, a failure is reported inside the helper, and a fatal assertion there does not stop the calling test. With a result I can write `ASSERT_TRUE(Loaded(r))` before dereferencing `do_DrawerData` or a gadget image, and the report points at the load in question. The cost is that only the first mismatch is named, which is acceptable because each message says what was wrong. I could put these checks into `LoadFixture` itself, but other tests probably build on that fixture, and this need is local.

The stricter success check applies to icons whose second datastream is unusable as well. The comment above that table says that none of its cases makes the load fail, so an error other than 0 beside a returned icon would contradict it. I rely on the same reasoning for the private record, since the module is meant to attach one to each icon it reads, even when there are no chunks to keep.

In the derivation test, `do_DefaultTool` is only compared with null. I add the text, because the only non-blank tool in these files is "Viewer". Icons whose chunk gives a drawer position also get their left edge checked. The file sets 10, and the present default window check covers only the plain file, so a module that created the window and then ignored the attribute would pass today.

The test for types named by the chunk has two loads at present: value 258 on a missing object, and value 8 on Trashcan. I turn it into a table. Value 258 is 0x0102, so its low byte gives `WBDRAWER`, and that row keeps its meaning. New rows name `WBDISK`, `WBGARBAGE` and `WBPROJECT` for a missing object, and `WBTOOL` and `WBPROJECT` for Work, which is a real directory. The last two matter because derivation would give a drawer there, so a wrong derivation cannot match by accident.

The value 264 shows what the unknown side gains. It is 0x0108, its low byte is 8, and 8 is already treated as no type, so Trashcan has to come out as `WBGARBAGE`. Under the present lines, code that masks a value only after checking that it is unknown could mishandle 264 without any test noticing. I leave `WBDEVICE` and `WBKICK` out, because nothing I can rely on says whether the module accepts them from a chunk.

The selected image test has a clear gap: `GadgetRender` is only required to be non-null, while `SelectRender` has its first pen checked. Take the single white datastream. Today the test expects flags 6 and selected pen 1, and it would also accept a normal image drawn entirely in pen 0. With a `normalPen` column the same row demands pen 2 for the normal image and pen 1 for the selected one.

The black file on its own gives the mirror image, normal pen 1 and inverted pen 2, and so does a single palette-mapped file. These values follow from white being binary 10 and black 01, with inversion flipping both bits. I also add a pair with black first, and a second image that is 4 by 4 against 4 by 3, because the present mismatch row differs only in width. Every existing row keeps its flags and its selected pen.

For kept chunks, the present loop compares name, size and location, and then looks at one data byte of the third chunk. If the 20 bytes of `tEXt` or the 16 bytes of `icOn` were copied wrongly, the test would still pass. `ExpectChunks` compares the whole data vector, which covers the size too, and I keep an explicit check that the attribute data is 16 bytes long. Because the count is asserted first, a missing chunk stops the comparison before it indexes past the array.

The same helper makes a palette test cheap. The locations checked now are 0x01 and 0x0D, neither of which has the palette bit. `CHUNK_AFTER_PALETTE` is 0x02, so a chunk before the palette should carry 0x01, one between palette and image data 0x03, and one after the image data 0x0F. Giving each chunk a different length and fill byte means that swapped data would show as well.

In the table of first image failures, 257 by 1 is refused but 1 by 257 is never tried, so a height check that was missing or off by one would go unnoticed. I add that row with `ERROR_OBJECT_TOO_LARGE`. I also build a few kinds of damage by hand: a bit depth of 3, colour type 1, no image data, and image data with a wrong CRC. The standard corrupt images probably contain the same faults, but a row here names the fault directly and does not depend on files from outside.

The last row of that table is a sound file, loaded after all the refusals, and the `Examine` test likewise ends with a load once its fault is switched off. I set `fail_examine_at` back to 0 explicitly, since 0 means never, and Work must then load as a `WBDRAWER` with drawer data. A module that kept a stale error or a damaged working state after a failure would be caught by either load. Nothing outside the tests has to change, and every check that I fold into a helper is still made there.

@@ -11,7 +11,72 @@
 using testpng::Bytes;
 using testpng::PngStream;
 
-using LoadIconTest = LoadFixture;
+/// Judges a load by its whole outcome. Loaded and Refused return an AssertionResult, so that a
+/// failure is reported at the load it belongs to and ASSERT_TRUE can end a test before it reads
+/// an icon that was never filled.
+class LoadIconTest : public LoadFixture {
+protected:
+    /// A chunk as it should have been kept.
+    struct KeptChunk {
+        const char* name;
+        Bytes data;
+        uint8_t location;
+    };
+
+    ModulePrivate* RecordOf(const LoadResult& r) {
+        return static_cast<ModulePrivate*>(Icons().ModulePrivatePointer(r.icon));
+    }
+
+    /// No file, lock or DOS object is left over.
+    testing::AssertionResult NothingHeld() {
+        size_t files = system->dos.OpenFiles(), locks = system->dos.HeldLocks();
+        size_t objects = system->dos.LiveDosObjects();
+        if (files == 0 && locks == 0 && objects == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left over: " << files << " files, " << locks << " locks, "
+                                           << objects << " DOS objects";
+    }
+
+    /// The load returned the very icon it was given, without an error, named the format and
+    /// attached this module's record.
+    testing::AssertionResult Loaded(const LoadResult& r) {
+        if (r.returned == nullptr) return testing::AssertionFailure() << "no icon, error " << r.error;
+        if (r.returned != r.icon) return testing::AssertionFailure() << "another icon was returned";
+        if (r.error != 0) return testing::AssertionFailure() << "an icon, but error " << r.error;
+        if (r.format == nullptr || std::string(r.format) != "PNG") {
+            return testing::AssertionFailure() << "the format is not given as PNG";
+        }
+        const ModulePrivate* record = RecordOf(r);
+        if (record == nullptr) return testing::AssertionFailure() << "no private record";
+        if (record->owner != Base()) return testing::AssertionFailure() << "the record has another owner";
+        return NothingHeld();
+    }
+
+    /// The load returned nothing, gave exactly this error and left no record on the icon.
+    testing::AssertionResult Refused(const LoadResult& r, int32_t error) {
+        if (r.returned != nullptr) return testing::AssertionFailure() << "an icon was returned";
+        if (r.error != error) {
+            return testing::AssertionFailure() << "error " << r.error << " instead of " << error;
+        }
+        if (RecordOf(r) != nullptr) return testing::AssertionFailure() << "a record on a failed load";
+        return NothingHeld();
+    }
+
+    /// Exactly these chunks were kept, in this order and with all their data.
+    void ExpectChunks(const LoadResult& r, const std::vector<KeptChunk>& want) {
+        const ModulePrivate* record = RecordOf(r);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->chunkCount, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            const SavedChunk& kept = record->chunks[i];
+            // Comparing as a C string also requires that the four name characters are followed by
+            // a zero byte.
+            EXPECT_STREQ(reinterpret_cast<const char*>(kept.name), want[i].name);
+            EXPECT_EQ(Bytes(kept.data, kept.data + kept.size), want[i].data);
+            EXPECT_EQ(kept.location, want[i].location);
+        }
+    }
+};
 
 TEST_F(LoadIconTest, NamesTheIconFile) {
     // Relative names, so that short ones stay short.
@@ -85,10 +150,8 @@
 
     // The last argument turns the free list tag into TAG_IGNORE. The tag is required with and
     // without an icon, and a valid PNG file does not make up for its absence.
-    LoadResult r = Load(Scratch("icon.png"), true, false);
-    EXPECT_EQ(r.error, ERROR_REQUIRED_ARG_MISSING);
-    r = Load(Scratch("icon.png"), false, false);
-    EXPECT_EQ(r.error, ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_TRUE(Refused(Load(Scratch("icon.png"), true, false), ERROR_REQUIRED_ARG_MISSING));
+    EXPECT_TRUE(Refused(Load(Scratch("icon.png"), false, false), ERROR_REQUIRED_ARG_MISSING));
 }
 
 TEST_F(LoadIconTest, IconWithoutAttributesOfAMissingObject) {
@@ -176,10 +239,19 @@
         // just before loading. Missing, for example, is loaded first with no attributes and later
         // with a drawer position.
         LoadResult r = Load(WriteIcon(c.object, *c.file));
-        ASSERT_NE(r.returned, nullptr) << r.error;
+        ASSERT_TRUE(Loaded(r));
         EXPECT_EQ(r.icon->do_Type, c.type);
         EXPECT_EQ(r.icon->do_DrawerData != nullptr, c.drawer);
         EXPECT_EQ(r.icon->do_DefaultTool != nullptr, c.defaultTool);
+        // Viewer is the only tool in these files that is not blank.
+        if (r.icon->do_DefaultTool != nullptr) {
+            EXPECT_STREQ(r.icon->do_DefaultTool, "Viewer");
+        }
+        // The position that made the object a drawer must also reach its window.
+        if (c.file == &withBox) {
+            ASSERT_NE(r.icon->do_DrawerData, nullptr);
+            EXPECT_EQ(r.icon->do_DrawerData->dd_NewWindow.LeftEdge, 10);
+        }
         // The default window is checked only for icons without attributes. The file with a drawer
         // position sets the left edge to 10, so the default of 50 would not hold there.
         if (c.drawer && c.file == &plain) {
@@ -211,20 +283,37 @@
 }
 
 TEST_F(LoadIconTest, TypeFromTheChunkIsNotDerived) {
-    // 258 is 0x0102, so the low byte is 2, which is WBDRAWER. No object Thing exists, so a derived
-    // type would have been WBTOOL and the two outcomes cannot be confused.
-    Bytes typed = Attributes().Number(kAttrType, 258);  // low byte 2
-    Bytes unknown = Attributes().Number(kAttrType, 8);  // derived instead
+    // No object Thing exists, so its derived type would be WBTOOL; Work is a directory and would
+    // be a WBDRAWER. Each known type in the table differs from the derived one, so the two
+    // outcomes cannot be confused.
     std::filesystem::create_directories(Scratch("Trashcan"));
-    LoadResult r = Load(WriteIcon("Thing", RgbaPng(1, 1, &typed)));
-    ASSERT_NE(r.returned, nullptr);
-    EXPECT_EQ(r.icon->do_Type, WBDRAWER);
-    EXPECT_NE(r.icon->do_DrawerData, nullptr) << "drawers get a default window";
-    // The type 8 in the chunk is set aside and the name and directory decide, just as if the chunk
-    // had no type.
-    r = Load(WriteIcon("Trashcan", RgbaPng(1, 1, &unknown)));
-    ASSERT_NE(r.returned, nullptr);
-    EXPECT_EQ(r.icon->do_Type, WBGARBAGE);
+    std::filesystem::create_directories(Scratch("Work"));
+    struct Case {
+        const char* object;
+        uint32_t chunkType;
+        uint8_t type;
+        bool drawer;
+    } cases[] = {
+        {"Thing", 258, WBDRAWER, true},  // 0x0102: the low byte is 2
+        {"Thing", WBDISK, WBDISK, true},
+        {"Thing", WBGARBAGE, WBGARBAGE, true},
+        {"Thing", WBPROJECT, WBPROJECT, false},
+        {"Work", WBTOOL, WBTOOL, false},
+        {"Work", WBPROJECT, WBPROJECT, false},
+        // The type 8 is set aside and the name and directory decide, just as if the chunk had no
+        // type.
+        {"Trashcan", 8, WBGARBAGE, true},
+        {"Trashcan", 264, WBGARBAGE, true},  // 0x0108: the low byte is 8
+        {"Thing", 8, WBTOOL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " with type " + std::to_string(c.chunkType));
+        Bytes attributes = Attributes().Number(kAttrType, c.chunkType);
+        LoadResult r = Load(WriteIcon(c.object, RgbaPng(1, 1, &attributes)));
+        ASSERT_TRUE(Loaded(r));
+        EXPECT_EQ(r.icon->do_Type, c.type);
+        EXPECT_EQ(r.icon->do_DrawerData != nullptr, c.drawer) << "drawers get a default window";
+    }
 }
 
 TEST_F(LoadIconTest, ExaminingTheObjectFails) {
@@ -235,8 +324,7 @@
     system->dos.fail_examine_at = system->dos.examine_calls + 1;
     system->dos.fail_error = ERROR_READ_PROTECTED;
     LoadResult r = Load(name);
-    EXPECT_EQ(r.returned, nullptr);
-    EXPECT_EQ(r.error, ERROR_READ_PROTECTED);
+    EXPECT_TRUE(Refused(r, ERROR_READ_PROTECTED));
 
     // The first load moved the count on, so the failure point has to be set again. This time the
     // call fails without leaving an error code, and the load must still report one:
@@ -244,11 +332,14 @@
     system->dos.fail_examine_at = system->dos.examine_calls + 1;
     system->dos.examine_without_error = true;
     r = Load(name);
-    EXPECT_EQ(r.returned, nullptr);
-    EXPECT_EQ(r.error, ERROR_INVALID_LOCK);
-    EXPECT_EQ(system->dos.HeldLocks(), 0u);
-    EXPECT_EQ(system->dos.LiveDosObjects(), 0u);
-    EXPECT_EQ(Icons().ModulePrivatePointer(r.icon), nullptr) << "no record on a failed load";
+    EXPECT_TRUE(Refused(r, ERROR_INVALID_LOCK));
+
+    // With the fault gone the same file loads, so the failures left nothing in the module either.
+    system->dos.fail_examine_at = 0;
+    r = Load(name);
+    ASSERT_TRUE(Loaded(r));
+    EXPECT_EQ(r.icon->do_Type, WBDRAWER);
+    EXPECT_NE(r.icon->do_DrawerData, nullptr);
 }
 
 // Gadget flags: 4 drawn with an image, 1 highlight by box, 2 by an alternate image.
@@ -272,29 +363,36 @@
         Bytes file;
         bool second;
         uint16_t flags;
+        int normalPen;    // pen of pixel 0 of GadgetRender
         int selectedPen;  // pen of pixel 0 of SelectRender, -1 none
     } cases[] = {
-        {"one datastream: inverted pens", testpng::IconFile(rgba), false, 6, 1},
-        {"two datastreams", testpng::IconFile(rgba, other), true, 6, 1},
-        {"two palette-mapped", testpng::IconFile(mapped, mappedToo), true, 6, 2},
-        {"second of another size", testpng::IconFile(rgba, wider), false, 5, -1},
-        {"second of another class", testpng::IconFile(rgba, mapped), false, 5, -1},
-        {"second palette-mapped, first not", testpng::IconFile(mapped, rgba), false, 5, -1},
-        {"second broken", testpng::IconFile(rgba, broken), false, 5, -1},
+        {"one datastream: inverted pens", testpng::IconFile(rgba), false, 6, 2, 1},
+        {"one black datastream", testpng::IconFile(other), false, 6, 1, 2},
+        {"one palette-mapped", testpng::IconFile(mapped), false, 6, 1, 2},
+        {"two datastreams", testpng::IconFile(rgba, other), true, 6, 2, 1},
+        {"two datastreams, black first", testpng::IconFile(other, rgba), true, 6, 1, 2},
+        {"two palette-mapped", testpng::IconFile(mapped, mappedToo), true, 6, 1, 2},
+        {"second of another size", testpng::IconFile(rgba, wider), false, 5, 2, -1},
+        {"second of another height", testpng::IconFile(rgba, RgbaPng(4, 4)), false, 5, 2, -1},
+        {"second of another class", testpng::IconFile(rgba, mapped), false, 5, 2, -1},
+        {"first palette-mapped, second not", testpng::IconFile(mapped, rgba), false, 5, 1, -1},
+        {"second broken", testpng::IconFile(rgba, broken), false, 5, 2, -1},
         {"trailing garbage", testpng::IconFile(rgba, {}, {'j', 'u', 'n', 'k', 0, 1, 2, 3, 4, 5}), false, 5,
-         -1},
-        {"two zero bytes", testpng::IconFile(rgba, {}, {0, 0}), false, 5, -1},
+         2, -1},
+        {"two zero bytes", testpng::IconFile(rgba, {}, {0, 0}), false, 5, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadResult r = Load(WriteIcon("Icon", c.file));
-        ASSERT_NE(r.returned, nullptr) << r.error;
+        ASSERT_TRUE(Loaded(r));
         const Gadget& gadget = r.icon->do_Gadget;
         EXPECT_EQ(gadget.Flags, c.flags);
         // The icon library gets a second image only when the file has a usable one. In the
         // inverted case SelectRender is set while HasImage2 stays false.
         EXPECT_EQ(Icons().HasImage2(r.icon), c.second);
         ASSERT_NE(gadget.GadgetRender, nullptr);
+        // Whatever follows the first datastream, the normal image is drawn from the first.
+        EXPECT_EQ(PenAt(static_cast<Image*>(gadget.GadgetRender), 0, 0), c.normalPen);
         if (c.selectedPen < 0) {
             EXPECT_EQ(gadget.SelectRender, nullptr);
         } else {
@@ -341,28 +439,34 @@
     Bytes second =
         PngStream().Header(2, 2, 8, 6).Add("seCd", {9}).ImageData(SolidRows(2, 2, 4, 5, 6), 4).End();
     LoadResult r = Load(WriteIcon("Icon", testpng::IconFile(first, second)));
-    ASSERT_NE(r.returned, nullptr);
+    ASSERT_TRUE(Loaded(r));
     EXPECT_EQ(r.icon->do_CurrentX, 7);
     EXPECT_TRUE(Icons().Frameless(r.icon));
-    auto* record = static_cast<ModulePrivate*>(Icons().ModulePrivatePointer(r.icon));
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->chunkCount, 3u) << "the second datastream's chunks are not kept";
+    EXPECT_EQ(RecordOf(r)->chunkCount, 3u) << "the second datastream's chunks are not kept";
     // Chunks are kept in file order, and icOn is kept as raw data although its attributes were
     // also applied. The location tells a chunk between header and image data, 0x01, from one after
     // the image data, 0x0D.
-    struct {
-        const char* name;
-        size_t size;
-        uint8_t location;
-    } want[] = {{"tEXt", 20, 0x01}, {"icOn", 16, 0x01}, {"prVt", 3, 0x0D}};
-    for (int i = 0; i < 3; ++i) {
-        // Comparing as a C string also requires that the four name characters are followed by a
-        // zero byte.
-        EXPECT_STREQ(reinterpret_cast<const char*>(record->chunks[i].name), want[i].name);
-        EXPECT_EQ(record->chunks[i].size, want[i].size);
-        EXPECT_EQ(record->chunks[i].location, want[i].location);
-    }
-    EXPECT_EQ(record->chunks[2].data[2], 3);
+    EXPECT_EQ(attributes.size(), 16u);
+    ExpectChunks(r, {{"tEXt", Bytes(20, 'a'), 0x01}, {"icOn", attributes, 0x01}, {"prVt", {1, 2, 3}, 0x0D}});
+}
+
+TEST_F(LoadIconTest, KeptChunksTellThePalettesPlace) {
+    // One chunk before the palette, one between palette and image data and one after the image
+    // data. The palette itself is part of the image and is not kept. Lengths and contents differ,
+    // so data attached to the wrong chunk would show.
+    Bytes file = PngStream()
+                     .Header(2, 1, 8, 3)
+                     .Add("prAt", {1})
+                     .Palette({10, 20, 30, 40, 50, 60})
+                     .Add("prBt", {2, 2})
+                     .ImageData(IndexRows(2, 1), 1)
+                     .Add("prCt", {3, 3, 3})
+                     .End();
+    LoadResult r = Load(WriteIcon("Icon", file));
+    ASSERT_TRUE(Loaded(r));
+    EXPECT_EQ(Icons().ImageDataFormat(r.icon), IDFMT_PALETTEMAPPED);
+    // The palette adds 0x02 to the location of each chunk that comes after it.
+    ExpectChunks(r, {{"prAt", {1}, 0x01}, {"prBt", {2, 2}, 0x03}, {"prCt", {3, 3, 3}, 0x0F}});
 }
 
 TEST_F(LoadIconTest, FailuresOfTheFirstImage) {
@@ -384,9 +488,24 @@
         {"the signature alone", "Eight", testpng::Signature(), ERROR_OBJECT_WRONG_TYPE},
         {"not a PNG file", "Text", Bytes(40, 'x'), ERROR_OBJECT_WRONG_TYPE},
         {"257 wide", "Wide", wide, ERROR_OBJECT_TOO_LARGE},
+        {"257 tall", "Tall", testpng::SimplePng(1, 257, 8, 6, SolidRows(1, 257, 0, 0, 0)),
+         ERROR_OBJECT_TOO_LARGE},
         {"256 by 256", "Big", big, 0},
         {"bad header CRC", "Crc", PngStream().AddBadCrc("IHDR", testpng::HeaderData(1, 1, 8, 6)).End(),
          ERROR_OBJECT_WRONG_TYPE},
+        {"bit depth 3", "Depth", PngStream().Header(1, 1, 3, 2).ImageData(SolidRows(1, 1, 0, 0, 0), 4).End(),
+         ERROR_OBJECT_WRONG_TYPE},
+        {"colour type 1", "Colour", PngStream().Header(1, 1, 8, 1).ImageData(SolidRows(1, 1, 0, 0, 0), 4).End(),
+         ERROR_OBJECT_WRONG_TYPE},
+        {"no image data", "NoData", PngStream().Header(1, 1, 8, 6).End(), ERROR_OBJECT_WRONG_TYPE},
+        {"bad image data CRC", "DataCrc",
+         PngStream()
+             .Header(1, 1, 8, 6)
+             .AddBadCrc("IDAT", testpng::Deflate(testpng::FilterRows(SolidRows(1, 1, 0, 0, 0), 4)))
+             .End(),
+         ERROR_OBJECT_WRONG_TYPE},
+        // Last, so that it loads after all the refusals.
+        {"a sound file", "Good", good, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,12 +516,13 @@
             WriteFile(object + ".info", c.file);
         }
         LoadResult r = Load(object);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.returned != nullptr, c.error == 0);
         if (c.error != 0) {
             // An icon whose load failed must carry no private record, whatever stage the load had
             // reached.
-            EXPECT_EQ(Icons().ModulePrivatePointer(r.icon), nullptr);
+            EXPECT_TRUE(Refused(r, c.error));
+        } else {
+            EXPECT_TRUE(Loaded(r));
+            EXPECT_NE(Icons().Image(r.icon, 1).pixels, nullptr);
         }
     }
     EXPECT_EQ(system->dos.OpenFiles(), 0u);
